The echo's timer, unanswered count, outstanding mark, switch and period are separate atomics, but the main loop and the receive threads change them together. A reply that arrives while AgendaEco is deciding can have its restart overwritten by the 30-second retry. A reply that arrives during a configuration reload can put the old period back on the timer. Please make each scheduling decision, reply, restart and reload act on this state as a whole, so that an answered echo keeps its full period. Results for calls made one after another must stay as they are, and receive threads must not wait while configuration is read.

The echo keeps its schedule in five separate atomics: g_timer, g_enviados, g_pendente, g_ligado and g_periodoMin. Each of them is safe to read and write alone, but the rules of the echo nearly always involve two or three of them at once. The driver's main loop decides and sends, while one receive thread per connected connection hands the host's messages back, and a single echo state serves them all. So the steps that matter are run by different threads, and nothing makes any of them indivisible.

AgendaEco shows the problem most directly. It asks TimerVencido whether the echo is due, then stores agora + ECO_ESPERA_MS in g_timer, then increments g_enviados and compares the old count. TrataRespostaEco restarts the same timer and clears the same count through ReiniciaTempoEco. If the reply lands after the due test but before the store, the loop overwrites a restart that it never saw. This moment is not exotic, because a slow reply to the previous echo comes in just when the 30-second retry falls due.

Some values make this concrete. Say the clock is at 1,000,000 ms, g_timer is 999,000, g_enviados is 1 and the period is 55 minutes. The loop finds the timer due. The reply then stores 4,300,000 in the timer and 0 in the count. The loop carries on, stores 1,030,000, raises the count to 1 and returns ECO_ENVIA. The host has just answered, yet the timer now says 30 seconds instead of 55 minutes, and the count already holds an unanswered echo.

With a count of 4 the same overlap is worse. The reply can have stored its timer but not yet cleared the count when the loop increments it, so the old value 4 meets ECO_MAX_SEM_RESPOSTA and the answer is ECO_FECHA. A connection whose host has begun to be recognised as alive is then closed.

The reload has a similar gap. TrataRespostaEco computes g_periodoMin * 60 and passes the result to ReiniciaTempoEco. If the configured period changes from 55 to 30 at clock 2,000,000, the reload stores 30 and a timer of 3,800,000, but a reply that has already computed 3300 seconds can then store 5,300,000. The new period stands in g_periodoMin, while the next echo still waits for the old one.

I put the five values into one struct, EstadoEco, guarded by one mutex, g_trava. Stronger use of the atomics would not be enough. A compare-and-exchange on the timer would catch the overwritten restart, but the count, the period and the outstanding mark would each need a further trick, and every later rule would have to be reasoned out again. The critical sections are a few assignments long, so a plain lock costs little here.

The due test and the claim of the next attempt move together into DecideEco, which takes the lock for its whole body. In the first example there are now only two orders. If the reply goes first, the timer is 4,300,000, the test fails and the result is ECO_NADA. If the decision goes first, it returns ECO_ENVIA with the timer at 1,030,000 and the count at 2, and the reply then sets 4,300,000 and 0. In both orders the restart survives.

One limit remains, and I accept it. When the count is 4 and the decision takes the lock before the reply does, ECO_FECHA is still returned, because at that point the limit really has been reached. A lock can order the two events, but it cannot take back a decision that has already been returned to the loop.

g_trava must stay an innermost lock. The reload reads an ini file and the network's keys, and a receive thread must not wait for that. So the reload copies the switch under the lock, reads the configuration with the lock free, and then stores the switch, period and timer together. The copy cannot go stale in between, because only the reload and IniciaEco write the switch, and those belong to the driver's loop. In MontaEco the builder likewise runs after the lock is released, since a builder may probably read configuration too.

std::mutex is not recursive, so a public function that locks must not be called with g_trava held. For that reason the restart has an internal form, ReiniciaTempo, which expects the lock to be held, and ReiniciaTempoEco is a thin wrapper that takes it. AgendaEco calls the reload only after DecideEco has returned, so the lock is free when the reload takes it. The clock is read before each lock, so the lock does not cover that call either.

TrataRespostaEco becomes a little simpler. It reads the clock once, so restarting twice for the same message gives the same timer and count, and the reiniciado flag has no purpose any more. The test of the outstanding mark and its clearing now happen under one lock. If two receive threads bring matching replies for a single echo, exactly one of them consumes the mark, and the other message returns 0 and goes on to the caller.

IniciaEco builds a fresh state and stores it in one assignment. The row's switch and period are in place before the reload runs, as the existing comment demands. There is one small difference: for a network without a row, the switch and period become 0 instead of keeping what an earlier call left. EcoLigado answers 0 in that case anyway, because g_entrada is null, so I expect no caller to notice.

I leave g_entrada and g_sequencia outside the struct. IniciaEco selects the row at the start of the loop, when the receive threads should not exist yet, and no receive thread changes the sequence number. Including them would make the lock look necessary where it is not, and would spread the change without closing a gap. The table rows themselves are constant.

Tests should first confirm the sequential behaviour: four due calls in a row give ECO_ENVIA and the fifth gives ECO_FECHA, and a changed period moves the timer while an equal one does not. A matching reply to an outstanding echo must leave TimerEcoMs a full period ahead, and the following AgendaEco must return ECO_NADA. For the overlap itself, a test can run AgendaEco and TrataRespostaEco from two threads against a fixed clock. After both have finished, the timer must hold the reply's value, whichever went first. Running that test under a thread sanitizer would also show whether any access to g_estado escapes the lock.

@@ -3,8 +3,9 @@
  * the row in g_entrada and resets the timer, counters and switch that the later calls share.
  * AgendaEco then compares the timer with the clock and answers send, close or nothing; MontaEco
  * builds the message with the row's builder and marks it outstanding; TrataRespostaEco matches the
- * reply with the row's check and restarts the timer. Echoes without a reply add up in g_enviados
- * until AgendaEco asks for the connection to be closed.
+ * reply with the row's check and restarts the timer. Echoes without a reply add up in the shared
+ * count until AgendaEco asks for the connection to be closed. The main loop schedules and builds,
+ * the receive threads bring the replies; g_trava keeps each step on the shared state whole.
  */
 #include "eco.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "classes_caracteres.h"
 #include "confcom.h"
@@ -53,11 +55,23 @@
 };
 
 const EntradaEco *g_entrada = nullptr;
-std::atomic<int64_t> g_timer{0};
-std::atomic<int> g_enviados{0};
-std::atomic<int> g_pendente{0};
-std::atomic<int> g_ligado{0};
-std::atomic<int> g_periodoMin{0};
+
+// What the main loop and the receive threads change together. It is read and written only under
+// g_trava; no configuration is read and no other lock is taken while g_trava is held.
+struct EstadoEco {
+  int64_t timer = 0;  // 0: not set yet
+  int enviados = 0;   // due echoes since the last restart
+  bool pendente = false;
+  int ligado = 0;
+  int periodoMin = 0;
+};
+
+using Guarda = std::lock_guard<std::mutex>;
+
+std::mutex g_trava;
+EstadoEco g_estado;
+
+// No receive thread changes the sequence number, so it stays outside the shared state.
 std::atomic<int> g_sequencia{ECO_SEQ_MINIMA};
 int64_t g_recarga = 0;
 int g_contadorCitibank = 999999;
@@ -148,11 +162,28 @@
 // Such an entry's timer is set when a connection settles; before that there is no echo to
 // send. Network 3's echo serves every mode and its unset timer is due at once.
 bool TimerVencido(int64_t agora) {
-  // A single read of the atomic, so both tests see the same value even if the timer is restarted
-  // between them.
-  const int64_t timer = g_timer;
-  if (timer == 0 && g_entrada->soDireto) return false;
-  return timer < agora;
+  // The caller holds g_trava, so both tests see the same value.
+  if (g_estado.timer == 0 && g_entrada->soDireto) return false;
+  return g_estado.timer < agora;
+}
+
+// The restart itself, for callers that already hold g_trava.
+void ReiniciaTempo(int64_t agora, int segundos) {
+  g_estado.timer = agora + static_cast<int64_t>(segundos) * 1000;
+  g_estado.enviados = 0;
+}
+
+// Tests the timer and claims the next attempt under one lock: a reply restarts the timer either
+// before the test, and nothing is due, or after the claim, and its restart stands. g_entrada must
+// not be null here.
+int DecideEco(int modoPrimario, int64_t agora) {
+  const Guarda guarda(g_trava);
+  if (!g_estado.ligado || !ServeModo(modoPrimario) || !TimerVencido(agora)) return ECO_NADA;
+  // The next attempt is due 30 seconds on unless a reply moves the timer further. The old count
+  // is compared, so 0 to 3 send and 4 closes; later due calls keep asking to close until a
+  // restart clears the count.
+  g_estado.timer = agora + ECO_ESPERA_MS;
+  return g_estado.enviados++ >= ECO_MAX_SEM_RESPOSTA ? ECO_FECHA : ECO_ENVIA;
 }
 
 }  // namespace
@@ -186,37 +217,49 @@
 // Clearing the count gives the connection its full number of unanswered echoes again. The
 // outstanding mark is left alone.
 extern "C" void ReiniciaTempoEco(int segundos) {
-  g_timer = AgoraMs() + static_cast<int64_t>(segundos) * 1000;
-  g_enviados = 0;
+  const int64_t agora = AgoraMs();
+  const Guarda guarda(g_trava);
+  ReiniciaTempo(agora, segundos);
 }
 
 extern "C" void RecarregaEcoRedecard(void) {
+  // The configuration is read with g_trava free, so that no receive thread waits for a file. Only
+  // this function and IniciaEco change the switch, so the copy holds until the result is stored.
+  int ligado;
+  {
+    const Guarda guarda(g_trava);
+    ligado = g_estado.ligado;
+  }
   bool qualifica = false;
   // The version is read only while the switch is off: L0502 qualifies, L0501 and the default L0000
   // do not. Once on, EcoOn alone decides.
-  if (!g_ligado) {
+  if (!ligado) {
     char versao[32];
     QD_InifileGetString("redecard", "Versao", "L0000", versao, sizeof versao,
                         "/morvo/config/morvocfg.ini");
     qualifica = versao[0] == 'L' && atoi(versao + 1) > 501;
   }
-  if (g_ligado || qualifica) {
-    char texto[32];
+  char texto[32];
+  if (ligado || qualifica) {
     LeTextoConfigRede("EcoOn", "0", texto, sizeof texto, 0);
-    g_ligado = atoi(texto);
-  } else {
-    g_ligado = 0;
-  }
-  if (!g_ligado) return;
-  char texto[32];
-  LeTextoConfigRede("TempoMinutosEco", "55", texto, sizeof texto, 0);
-  const int minutos = atoi(texto);
+    ligado = atoi(texto);
+  }
+  int minutos = 0;
+  if (ligado) {
+    LeTextoConfigRede("TempoMinutosEco", "55", texto, sizeof texto, 0);
+    minutos = atoi(texto);
+  }
+  const int64_t agora = AgoraMs();
+  // Switch, period and timer change under one lock, so a reply never restarts the timer with the
+  // old period after the new one is stored.
+  const Guarda guarda(g_trava);
+  g_estado.ligado = ligado;
   // The timer moves only when the period changes, so a periodic reload with the same value does
   // not keep postponing the echo. At start the period is the table's 55: a configured 55 leaves
   // the timer at 0, while 30 sets it half an hour ahead.
-  if (minutos != g_periodoMin) {
-    g_periodoMin = minutos;
-    g_timer = AgoraMs() + static_cast<int64_t>(minutos) * 60000;
+  if (ligado && minutos != g_estado.periodoMin) {
+    g_estado.periodoMin = minutos;
+    g_estado.timer = agora + static_cast<int64_t>(minutos) * 60000;
   }
 }
 
@@ -226,15 +269,19 @@
     if (e.rede == rede) g_entrada = &e;
   // Gives 980000 to 989999, the same range MontaEco wraps in.
   g_sequencia = ECO_SEQ_MINIMA + static_cast<int>(AmbTcpIp.aleatorio() % 10000u);
-  g_timer = 0;
-  g_enviados = 0;
-  g_pendente = 0;
+  // Switch and period must hold the row's values before the reload, which tests the first and
+  // compares the second with the configuration.
+  EstadoEco novo;
+  if (g_entrada != nullptr) {
+    novo.ligado = g_entrada->ligadoInicio;
+    novo.periodoMin = g_entrada->periodoEcoMin;
+  }
+  {
+    const Guarda guarda(g_trava);
+    g_estado = novo;
+  }
   g_contadorCitibank = 999999;
   if (g_entrada == nullptr) return;
-  // Switch and period must hold the row's values before the reload, which tests the first and
-  // compares the second with the configuration.
-  g_ligado = g_entrada->ligadoInicio;
-  g_periodoMin = g_entrada->periodoEcoMin;
   if (g_entrada->recarrega) {
     RecarregaEcoRedecard();
     g_recarga = AgoraMs() + static_cast<int64_t>(g_entrada->periodoRecargaMin) * 60000;
@@ -242,7 +289,10 @@
 }
 
 extern "C" int EcoExiste(void) { return g_entrada != nullptr; }
-extern "C" int EcoLigado(void) { return g_entrada != nullptr && g_ligado != 0; }
+extern "C" int EcoLigado(void) {
+  const Guarda guarda(g_trava);
+  return g_entrada != nullptr && g_estado.ligado != 0;
+}
 extern "C" int EcoAgendado(void) { return g_entrada != nullptr && g_entrada->agendado; }
 
 // EcoLigado goes first because it rules out the null entry that ServeModo would dereference.
@@ -250,15 +300,8 @@
 
 extern "C" int AgendaEco(int modoPrimario) {
   if (g_entrada == nullptr) return ECO_NADA;
-  int resultado = ECO_NADA;
   const int64_t agora = AgoraMs();
-  if (g_ligado && ServeModo(modoPrimario) && TimerVencido(agora)) {
-    // The next attempt is due 30 seconds on unless a reply moves the timer further. The old count
-    // is compared, so 0 to 3 send and 4 closes; later due calls keep asking to close until
-    // ReiniciaTempoEco clears the count.
-    g_timer = agora + ECO_ESPERA_MS;
-    resultado = g_enviados++ >= ECO_MAX_SEM_RESPOSTA ? ECO_FECHA : ECO_ENVIA;
-  }
+  const int resultado = DecideEco(modoPrimario, agora);
   // The reload follows the decision, so a changed switch or period takes effect from the next
   // call.
   if (g_entrada->recarrega && g_recarga < agora) {
@@ -273,28 +316,40 @@
   // Stepped before the builder runs, because MontaEcoRedecard reads the number: after 980000 comes
   // 989999.
   if (--g_sequencia < ECO_SEQ_MINIMA) g_sequencia = ECO_SEQ_REINICIO;
-  g_pendente = 1;
+  {
+    const Guarda guarda(g_trava);
+    g_estado.pendente = true;
+  }
+  // The builder runs with g_trava free because it may read the configuration.
   return g_entrada->monta(buffer);
 }
 
 extern "C" int TrataRespostaEco(const uint8_t *msg, uint32_t tamanho) {
-  if (g_entrada == nullptr || g_entrada->verifica == nullptr || !g_ligado) return 0;
-  bool reiniciado = false;
+  if (g_entrada == nullptr || g_entrada->verifica == nullptr) return 0;
+  const int64_t agora = AgoraMs();
+  // Held to the end: the period read here is the one the timer restarts with, and one echo's mark
+  // is consumed by one reply even when two receive threads bring one each.
+  const Guarda guarda(g_trava);
+  if (!g_estado.ligado) return 0;
+  const int segundos = g_estado.periodoMin * 60;
   // For such an entry a host message of whatever kind postpones the next echo, even with no echo
   // outstanding.
-  if (g_entrada->reiniciaComQualquer) {
-    ReiniciaTempoEco(g_periodoMin * 60);
-    reiniciado = true;
-  }
+  if (g_entrada->reiniciaComQualquer) ReiniciaTempo(agora, segundos);
   // A reply is consumed only while an echo is outstanding; an unexpected 0810 returns 0 and goes
   // on to the caller.
-  if (!g_pendente || !g_entrada->verifica(msg, tamanho)) return 0;
-  if (!reiniciado) ReiniciaTempoEco(g_periodoMin * 60);
-  g_pendente = 0;
+  if (!g_estado.pendente || !g_entrada->verifica(msg, tamanho)) return 0;
+  ReiniciaTempo(agora, segundos);
+  g_estado.pendente = false;
   return g_entrada->passaResposta ? 0 : 1;
 }
 
 extern "C" int SequenciaEco(void) { return g_sequencia; }
 extern "C" void DefineSequenciaEco(int valor) { g_sequencia = valor; }
-extern "C" int EcoPendente(void) { return g_pendente; }
-extern "C" int64_t TimerEcoMs(void) { return g_timer; }
+extern "C" int EcoPendente(void) {
+  const Guarda guarda(g_trava);
+  return g_estado.pendente;
+}
+extern "C" int64_t TimerEcoMs(void) {
+  const Guarda guarda(g_trava);
+  return g_estado.timer;
+}
